The tests' signing key loads only from a SEC1 "EC PRIVATE KEY" fixture. A P-256 key as "openssl genpkey" writes it, in PKCS#8 form, silently yields an empty key. Accept that form too, so that the fixture can be regenerated without a conversion.

The lambda that fills TestKey decodes the PEM text and then insists on one DER layout: 121 bytes, a 7-byte head, and 0x04 at byte 56. Anything else returns k with d, x and y empty. The PKCS#8 form of the same P-256 key is 138 bytes long, so it fails the size comparison although it carries the same secret and public point. Nothing says why, and the tests that sign or compare with this key would probably fail far from the cause.

Both forms are equally rigid, so I keep the fixed-offset approach and choose the layout by size. In the PKCS#8 form the head is 36 bytes, covering the version, the algorithm identifier for P-256 and the start of the inner key. The secret follows at byte 36 and the point at byte 74. A general DER reader would accept more variants, but it is a lot of code for one fixture. Cutting off the wrapper and reusing the SEC1 offsets does not work either, because the inner key omits the curve parameters and its point therefore sits earlier.

For a 121-byte SEC1 key, point is 57, so the size, head and 0x04 checks compare the same values as today, and d, x and y still come from bytes 7, 57 and 89. For a 138-byte PKCS#8 key, today's result is three empty strings. With the new layout, d comes from byte 36, x from byte 74 and y from byte 106, whose 32 bytes end exactly at 138. The size is still compared before der[point - 1] is read, so a short key cannot cause an out-of-range access.

A PKCS#8 key that repeats the curve parameters inside has another length and is still refused, as is a 138-byte key for another curve, because its head differs. A test should pin down that one key in both forms gives the same public point, and that a signature made from the PKCS#8 form verifies under it. Whoever swaps the fixture must still check that the test builds carry the matching public key.

@@ -21,8 +21,9 @@
 namespace testing_support {
 namespace {
 
-// The fixture is a SEC1 "EC PRIVATE KEY": for P-256 its DER has a fixed
-// layout, with the secret at byte 7 and the public point at byte 57.
+// The fixture is a P-256 key, either a SEC1 "EC PRIVATE KEY" or the PKCS#8
+// "PRIVATE KEY" that openssl genpkey writes. Each DER has a fixed layout: the
+// secret at byte 7 or 36, the public point at byte 57 or 74.
 struct TestKey {
   std::string d, x, y;
 };
@@ -39,16 +40,22 @@
       return k;
     }
     der.resize(size);
-    const std::string head("\x30\x77\x02\x01\x01\x04\x20", 7);
-    // Checks the layout: 121 bytes in all, a fixed 7-byte head and the expected byte at 56; y
-    // starts at 89, and its 32 bytes end at 121.
-    if (der.size() != 121 || der.compare(0, head.size(), head) != 0 ||
-        static_cast<unsigned char>(der[56]) != 0x04) {
+    const bool pkcs8 = der.size() == 138;
+    const std::string head =
+        pkcs8 ? std::string("\x30\x81\x87\x02\x01\x00\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06"
+                            "\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x04\x6d\x30\x6b\x02\x01\x01\x04\x20",
+                            36)
+              : std::string("\x30\x77\x02\x01\x01\x04\x20", 7);
+    const std::size_t point = pkcs8 ? 74 : 57;
+    // Checks the layout: the fixed head, the expected byte before the point, and x and y, 32 bytes
+    // each, ending the key (at 121 or 138).
+    if (der.size() != point + 64 || der.compare(0, head.size(), head) != 0 ||
+        static_cast<unsigned char>(der[point - 1]) != 0x04) {
       return k;
     }
-    k.d = der.substr(7, 32);
-    k.x = der.substr(57, 32);
-    k.y = der.substr(89, 32);
+    k.d = der.substr(head.size(), 32);
+    k.x = der.substr(point, 32);
+    k.y = der.substr(point + 32, 32);
     return k;
   }();
   return key;
